TIFF pictures with 16-bit samples or unassociated alpha decode exactly only when they are interleaved, top-left oriented and not min-is-white. Stored in strips as separate planes, as min-is-white grey, or mirrored or upside down, the same samples go through the premultiplying, truncating RGBA path, so faint colours under low alpha shift. Decode these RGB and grey variants as exactly as the common layout, in the right orientation. As with that layout, refuse a file whose line cannot be read. Tiled, transposed, palette, associated-alpha and opaque 8-bit variants should decode as they do today.

The decoder has two routes. One reads scanlines straight into the picture, and the other lets libtiff build packed RGBA. The comment above the layout checks states the difference: the scanline route keeps unassociated alpha exact and rounds 16-bit samples to the nearest byte, while the RGBA route premultiplies and truncates. Which route a file takes therefore decides how accurate its pixels are, and not only how fast it loads.

The gate for the scanline route is narrow. It requires `planar == PLANARCONFIG_CONTIG`, no tiles, `orientation == ORIENTATION_TOPLEFT`, a nonzero `color` and `samples_ok`. Moreover, `color` is zero for min-is-white grey. None of the planar, orientation and photometric conditions says anything about the precision of the samples. Two files with identical samples can thus decode differently because one of them stores its planes separately.

Take an 8-bit RGB picture with unassociated alpha in separate planes, and a pixel with red 200 and alpha 3. Today it misses the gate. Premultiplying gives 200·3/255, about 2.35, which is stored as 2. Dividing it out again with rounding gives (2·255 + 1)/3, which is 170. With the new lines, the red plane writes 200 into `out[x].r` and the fourth plane writes 3 into the alpha plane, so the pixel keeps 200. At alpha 0 the premultiplied colour is simply 0, whereas the direct route keeps the stored colour.

For 16-bit min-is-white grey, take a stored sample of 250. If the RGBA route keeps only the high byte, as the comment's "truncates" suggests, it gets 0 and inverts that to 255. The existing rounding formula gives (250·255 + 32767)/65535, which is 1, and the new `grey` lambda turns that into 254. The exact value is about 254.03, so 254 is the nearest byte. The order of rounding and inverting does not matter, because 65535 is 257·255 and 257 is odd, so no sample lies exactly halfway between two bytes.

I could instead improve the RGBA route, but by the time its output arrives the low bits are already gone, and no later division can restore them. The scanline route already has the right arithmetic in `sample`, so widening its reach is the smaller and more reliable step. `TIFFReadScanline` also takes a sample number as its last argument, today always 0, and that is what separate planes need. Tiles would need a tile-reading function that the lazily bound libtiff table does not list, so they stay where they are.

Separate planes raise a question of reading order. Fetching line y of each plane in turn would make libtiff jump between strips, and with compressed data each jump probably restarts decoding at the top of a strip. I therefore read one plane to its last line before starting the next. A single counter `n` runs over `h` lines per plane, with `n % h` as the line and `n / h` as the plane. This leaves the palette and sample code at its present depth instead of wrapping it in another loop. `CheckPictureSize` refuses a picture with no pixels, so the division by `h` is safe.

The length check has to follow the layout as well. It currently demands w·spp·bps bits per line, but a line of a separate plane carries one sample per pixel. For 1000 pixels of 16-bit RGB, the present formula wants 6000 bytes, while one plane's line holds only 2000, so an unchanged check would reject every healthy separate file as having short lines. The new check multiplies by 1 when `separate` is set and by `spp` otherwise. With a single sample per pixel, separate and interleaved mean the same thing, so `separate` also requires `spp > 1`.

Orientation splits into two independent flips. A bottom-up file still has its lines read in file order, and only the destination row changes to `h - 1 - y`, for the colour row and the alpha row alike. A right-to-left file is filled as if it were normal, and its finished rows are reversed afterwards. Doing this after the last plane means that no writing loop needs a second column index. The reversal covers exactly `Width` pixels, so the padding bytes at the end of a bitmap row do not move into the picture.

The four transposed orientations, in which file lines become columns, are not supported by `LineOrderOf` and keep their present route. Handling them here would mean swapping width and height, which reaches beyond pixel precision into the size that callers see. What libtiff does with them today therefore remains the behaviour, and that is a separate decision.

The photometric lookup hides a trap. `photometric` starts at 0, and 0 is also the value of `PHOTOMETRIC_MINISWHITE`. At present this is harmless, because neither value enters the scanline route. If I compared only the number, a file without the tag would suddenly come out inverted, although libtiff probably assumes min-is-black for a single-channel file. `min_is_white` therefore depends on `TIFFGetField` having found the tag. Alpha must not be inverted either, so the inversion sits in `grey` and the alpha writes keep using `sample` directly.

I admit the new variants only where there is something to gain: `exact` requires 16-bit samples or unassociated alpha, and it excludes palettes. Opaque 8-bit samples have no premultiplication or rounding to lose, so moving them would bring no better pixels. Palette entries are reduced to bytes by truncation in either route, and libtiff may treat unusual colormaps in its own way, so I leave those variants alone too. The `usual` term keeps the files that read directly today, including palettes, on the same route.

One difference in failure behaviour comes along. The scanline loop throws as soon as `TIFFReadScanline` returns a negative value, whereas the RGBA route probably carries on past an unreadable strip. A damaged file of the newly admitted kinds can therefore be refused where it now yields a partial picture. I accept that, because the common layout with the same samples already behaves this way, and a silently incomplete picture is a poor basis for further work. Restricting admission through `exact` keeps the effect away from opaque 8-bit files.

A test should build small files in memory with distinct values in every pixel, since a uniform picture would hide a wrong flip or swapped channels. A 3×2 RGB picture with unassociated alpha in separate planes, including the 200-over-3 pixel, should decode to the same colours and alpha as its interleaved twin. Repeating it for top-right, bottom-right and bottom-left pins both flips and their combination, and checks that alpha moves together with colour. At least one alpha value must be below 255, because `DropOpaqueAlpha` discards a fully opaque plane.

Further cases are worth having for grey. A 16-bit min-is-white file with samples 0, 250 and 65535 should give 255, 254 and 0, and a version with unassociated alpha should show that alpha is not inverted. A file without the photometric tag should decode just as it does before the change. Finally, a separate-plane file with a strip cut short should raise the existing damaged-file error. Interleaved top-left files need only their present checks, since their arithmetic in `sample` is untouched.

@@ -92,6 +92,38 @@
     TiffSource src_;
     std::unique_ptr<TIFF, TiffCloser> tif_;
 };
+
+// Where the lines of the file lie in the upright picture. The transposed orientations, whose lines
+// are columns of the picture, are not supported by the line-by-line path.
+struct LineOrder {
+    bool supported = false;
+    bool bottom_up = false;      // the first line is the lowest row
+    bool right_to_left = false;  // the first pixel of a line is the rightmost one
+};
+
+LineOrder LineOrderOf(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPLEFT: return {true, false, false};
+        case ORIENTATION_TOPRIGHT: return {true, false, true};
+        case ORIENTATION_BOTRIGHT: return {true, true, true};
+        case ORIENTATION_BOTLEFT: return {true, true, false};
+        default: return {};
+    }
+}
+
+// Reverses the pixels of every row, and the alpha values with them. The padding after a bitmap row
+// stays where it is.
+void MirrorRows(DecodedImage& image) {
+    const size_t w = static_cast<size_t>(image.bitmap.Width);
+    for (size_t y = 0; y < image.bitmap.Pixels.size(); ++y) {
+        BgrRow row = image.bitmap.Pixels[y];
+        std::reverse(row, row + w);
+        if (image.has_alpha()) {
+            uint8_t* a = image.alpha.data() + y * w;
+            std::reverse(a, a + w);
+        }
+    }
+}
 
 }  // namespace
 
@@ -154,29 +186,43 @@
     // The common layouts — 8- or 16-bit RGB(A) and grey(+alpha), and palettes of up to 8 bits, interleaved
     // in strips — are read line by line straight into the picture. This keeps unassociated alpha exact and
     // rounds 16-bit samples to the nearest byte; the RGBA path premultiplies and truncates.
+    // Separate planes, min-is-white grey and mirrored or upside-down pictures are read this way too when
+    // they have 16-bit samples or unassociated alpha, which the RGBA path would not keep exact.
     uint16_t bps = 0, spp = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
     Tiff().TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
     Tiff().TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     Tiff().TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     Tiff().TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
-    Tiff().TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    // PHOTOMETRIC_MINISWHITE is 0, the value photometric keeps when the file has no such tag, so the
+    // tag must really be there.
+    const bool min_is_white =
+        Tiff().TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_MINISWHITE;
     uint16_t *map_r = nullptr, *map_g = nullptr, *map_b = nullptr;
     // A palette counts only when all three colormap arrays are present and the index depth is 1,
     // 2, 4 or 8.
     const bool palette = photometric == PHOTOMETRIC_PALETTE && spp == 1 && (bps == 1 || bps == 2 || bps == 4 || bps == 8) &&
                          Tiff().TIFFGetField(t, TIFFTAG_COLORMAP, &map_r, &map_g, &map_b) && map_r && map_g && map_b;
-    // color is the channel count of the line-by-line path: 3 for RGB, 1 for min-is-black grey or
-    // palette. Any other photometric gives 0 and falls to the RGBA path.
-    const int color = photometric == PHOTOMETRIC_RGB ? 3 : photometric == PHOTOMETRIC_MINISBLACK || palette ? 1 : 0;
+    // color is the channel count of the line-by-line path: 3 for RGB, 1 for grey or palette. Any
+    // other photometric gives 0 and falls to the RGBA path.
+    const bool grey_or_palette = photometric == PHOTOMETRIC_MINISBLACK || min_is_white || palette;
+    const int color = photometric == PHOTOMETRIC_RGB ? 3 : grey_or_palette ? 1 : 0;
     const bool unassociated = alpha && extra[0] == EXTRASAMPLE_UNASSALPHA;
     // For example, 8-bit RGB with four samples passes only if the fourth is unassociated alpha.
     // With associated alpha it goes through the RGBA path.
     const bool samples_ok = palette || ((bps == 8 || bps == 16) && (spp == color || (spp == color + 1 && unassociated)));
-    if (planar == PLANARCONFIG_CONTIG && !Tiff().TIFFIsTiled(t) && orientation == ORIENTATION_TOPLEFT && color && samples_ok) {
+    const LineOrder order = LineOrderOf(orientation);
+    // With one sample per pixel, separate planes and interleaved samples are the same thing.
+    const bool separate = planar == PLANARCONFIG_SEPARATE && spp > 1;
+    // The usual layout is always read by line. The others are only when the RGBA path would lose
+    // precision; opaque 8-bit samples and palettes have none to lose.
+    const bool usual = planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT && !min_is_white;
+    const bool exact = !palette && (bps == 16 || unassociated);
+    if (!Tiff().TIFFIsTiled(t) && order.supported && color && samples_ok && (usual || exact)) {
         const tmsize_t line = Tiff().TIFFScanlineSize(t);
-        // Each line must hold at least w·spp·bps bits, so 1000 pixels of 16-bit RGB need 6000
-        // bytes.
-        if (line < static_cast<tmsize_t>((static_cast<uint64_t>(w) * spp * bps + 7) / 8))
+        // Each interleaved line must hold at least w·spp·bps bits, so 1000 pixels of 16-bit RGB
+        // need 6000 bytes. A line of a separate plane has one sample per pixel, here 2000 bytes.
+        const uint32_t line_samples = separate ? 1u : spp;
+        if (line < static_cast<tmsize_t>((static_cast<uint64_t>(w) * line_samples * bps + 7) / 8))
             Fail("The TIFF file is damaged (short lines).");
         std::vector<uint8_t> buf(static_cast<size_t>(line));
         // Alpha exists only when there is a sample after the colour samples. A palette has spp 1,
@@ -189,10 +235,16 @@
                 auto byte = [](uint16_t v) { return static_cast<uint8_t>(v * 255u / 65535u); };
                 lut[i] = {byte(map_b[i]), byte(map_g[i]), byte(map_r[i])};
             }
-        for (uint32_t y = 0; y < h; ++y) {
-            if (Tiff().TIFFReadScanline(t, buf.data(), y, 0) < 0) Fail("The TIFF file is damaged (" + f.message() + ").");
-            BgrRow out = image.bitmap.Pixels[y];
-            uint8_t* a = image.has_alpha() ? image.alpha.data() + static_cast<size_t>(y) * w : nullptr;
+        // Each separate plane is read to its last line before the next one starts, so libtiff never
+        // has to go back and decode a strip again. Interleaved files have a single pass.
+        const uint64_t lines = static_cast<uint64_t>(h) * (separate ? spp : 1u);
+        for (uint64_t n = 0; n < lines; ++n) {
+            const uint32_t y = static_cast<uint32_t>(n % h);
+            const uint16_t plane = static_cast<uint16_t>(n / h);
+            if (Tiff().TIFFReadScanline(t, buf.data(), y, plane) < 0) Fail("The TIFF file is damaged (" + f.message() + ").");
+            const uint32_t row = order.bottom_up ? h - 1 - y : y;
+            BgrRow out = image.bitmap.Pixels[row];
+            uint8_t* a = image.has_alpha() ? image.alpha.data() + static_cast<size_t>(row) * w : nullptr;
             if (palette) {
                 // Indices are packed most significant first. With bps 4, pixel 3 is buf[1] shifted
                 // by 8−4·2 = 0, which is its low nibble.
@@ -210,14 +262,30 @@
                 // 255.
                 return static_cast<uint8_t>((v * 255u + 32767u) / 65535u);
             };
+            // Grey fills all three channels. Min-is-white is inverted here, so alpha never is.
+            auto grey = [&](uint32_t i) {
+                const uint8_t v = min_is_white ? static_cast<uint8_t>(255 - sample(i)) : sample(i);
+                return Bgr{v, v, v};
+            };
+            if (separate) {
+                // The line holds one channel: the colours come in order, then alpha.
+                for (uint32_t x = 0; x < w; ++x) {
+                    if (plane == color) a[x] = sample(x);
+                    else if (color == 1) out[x] = grey(x);
+                    else if (plane == 0) out[x].r = sample(x);
+                    else if (plane == 1) out[x].g = sample(x);
+                    else out[x].b = sample(x);
+                }
+                continue;
+            }
             for (uint32_t x = 0; x < w; ++x) {
                 const uint32_t s = x * spp;
-                // RGB samples are stored blue first in the Bgr. Grey fills all three channels.
-                out[x] = color == 3 ? Bgr{sample(s + 2), sample(s + 1), sample(s)}
-                                     : Bgr{sample(s), sample(s), sample(s)};
+                // RGB samples are stored blue first in the Bgr.
+                out[x] = color == 3 ? Bgr{sample(s + 2), sample(s + 1), sample(s)} : grey(s);
                 if (a) a[x] = sample(s + static_cast<uint32_t>(color));
             }
         }
+        if (order.right_to_left) MirrorRows(image);
         DropOpaqueAlpha(image);
         return image;
     }
